decodeSkinPng accepts some damaged PNG files as if they were sound. If an ancillary chunk fails its CRC, that chunk is silently dropped, so an RGB file with a damaged transparency chunk comes back fully opaque. If the compressed image data unpacks to more than the header's size accounts for, the surplus is ignored and the caller gets a cut-off picture.

Both kinds of file should give no image, as the header promises for damaged bytes, so that Qt's reader decides about them. Sound files, including ones whose colour information libpng merely warns about, must decode as they do today.

The contract of decodeSkinPng is that each chunk's CRC is checked, and that damaged bytes produce nothing so that Qt's reader can decide. The present setup does not fully deliver this. It installs readFromSource, switches off the Adler-32 check and leaves everything else at libpng's defaults. Those defaults are stricter for critical chunks than for ancillary ones, and they are lenient about some faults in the image data.

The first gap is in ancillary chunks. When the CRC of a critical chunk such as IHDR or IDAT is wrong, libpng raises an error, quietError jumps back to readInto, and the decode fails. When the CRC of an ancillary chunk is wrong, libpng by default issues a warning, discards the chunk and reads on. quietWarning has an empty body, so nothing in this code learns that a chunk was lost.

That matters most for tRNS. readInto refuses files with a transparency chunk by asking png_get_valid for PNG_INFO_tRNS, but a discarded chunk never sets that flag. Take an 8-bit RGB file whose tRNS chunk makes the colour (255, 0, 255) transparent, with one byte of the chunk's stored CRC changed. Today png_get_valid reports no tRNS, the file passes the check, and a pixel of that colour comes out as the opaque value 0xFFFF00FF. With the stricter setting, png_read_info raises an error before the check is reached, and the result is std::nullopt.

The second gap is surplus image data. The row loop asks for exactly height rows. If the zlib stream holds more than that, libpng notices while it finishes the last row, but it classes the fault as a benign error, and by default a benign error on reading is only a warning. Take a 40 by 30 RGBA picture whose header claims a height of 29 and carries a matching CRC. Each row unpacks to 161 bytes, one filter byte plus 160 pixel bytes, so 161 bytes are left over after 29 rows. Today the caller receives a 40 by 29 image without its bottom row. The opposite mismatch, a header that claims too many rows, already fails, so refusing this one makes the two cases consistent.

For the CRC I use png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes of chunk. For critical chunks this is what the default already does, but stating it keeps the whole rule in one place. The setting has to be in force before png_read_info, so it belongs with the other reader settings. I gather those into prepareReader, because skipping Adler-32 is only reasonable while the CRCs are enforced, and the two choices should be read together.

An obvious alternative is to let quietWarning fail the decode. I reject that because libpng also warns about files whose pixels are perfectly good, for instance about a colour profile it does not like. Such files decode here today and should keep doing so. Picking out particular warnings by their message text would tie this code to the wording of one libpng version, which is worse.

For the surplus data, png_set_benign_errors with 0 turns benign errors into real ones. Applied from the start, it would also refuse files over the colour information that precedes the pixels, so I make the call just before the row loop. By then png_read_info has finished with the chunks ahead of the image data, and complaints about those chunks have been handled as warnings, as they are now. From that point on, a benign error concerns the image data being unpacked, and there a refusal is right.

The control flow needs no new path. Both kinds of fault reach quietError from inside png_read_info, png_read_row or png_read_end, all of which run after setjmp in readInto. The partly filled image is then dropped, because decodeSkinPng returns std::nullopt when decoded is false. The call to png_read_end also gains some value: it reads through to IEND, so a text chunk that follows the pixels and has a bad CRC now fails the decode as well.

For callers, the visible difference is that these files yield std::nullopt where they used to yield an image. SkinImage.cpp tests the optional before using it, and probably falls back to Qt's reader as the header describes. Qt may well be more tolerant and still show something, but that is its decision to make. A sound file triggers neither rule, so its pixels are unaffected.

Tests should pin down both refusals and the tolerance. An RGB file with a tRNS chunk and a flipped CRC byte should give nothing, and so should a file with a damaged text chunk, placed either before or after the pixels. The existing withSize helper probably covers the surplus case by claiming one row fewer than the picture has. A file with an odd but intact colour profile should still decode, which guards against making the benign errors strict too early.

@@ -1,9 +1,15 @@
 /*
  * Decodes PNG bytes with libpng into a QImage, for the few kinds of file the skin reader accepts.
- * decodeSkinPng checks the signature and creates libpng's read and info structs. It then points
- * the reader at an in-memory Source through readFromSource and hands everything to readInto, which
- * alone holds the setjmp target. Every libpng error reaches quietError, which jumps back there so
- * that readInto returns false. The caller destroys the structs whether or not decoding succeeded.
+ * decodeSkinPng checks the signature and creates libpng's read and info structs. prepareReader then
+ * points the reader at an in-memory Source through readFromSource and chooses the checksums to
+ * enforce, and readInto, which alone holds the setjmp target, does the decoding. Every libpng error
+ * reaches quietError, which jumps back there so that readInto returns false. The caller destroys
+ * the structs whether or not decoding succeeded.
+ *
+ * Left to its defaults, libpng only warns about some kinds of damage and carries on with what is
+ * left. Two of them are turned into errors here, since they change the picture: an ancillary chunk
+ * with a wrong CRC (prepareReader) and more image data than the header accounts for
+ * (refuseSurplusData).
  */
 #include "controls/PngDecoder.h"
 
@@ -45,7 +51,30 @@
     png_longjmp(png, 1);
 }
 
+// Warnings do not end the decode: libpng also warns about files whose pixels are fine, over an odd
+// colour profile for instance. Damage that must end it is made an error by the two functions below.
 void quietWarning(png_structp, png_const_charp) { }
+
+// Sets where the bytes come from and which checksums count. Must run before the first read.
+void prepareReader(png_structp png, Source* source)
+{
+    png_set_read_fn(png, source, readFromSource);
+    // The zlib stream's own checksum covers bytes that the CRCs of the IDAT chunks cover already.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    // The first action is for critical chunks and matches the default. The second is for ancillary
+    // ones, which libpng would otherwise drop with a warning: an RGB file with a damaged tRNS chunk
+    // would then pass for an opaque one.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+}
+
+// Makes libpng's "benign" errors real ones. Among them is image data left over after the last row,
+// which means that the header's size is wrong and the picture would come out cut off. Called only
+// once the chunks before the pixels are read, so that a fault in the colour information there
+// remains a warning.
+void refuseSurplusData(png_structp png)
+{
+    png_set_benign_errors(png, 0);
+}
 
 void premultiplyRow(uchar* row, int width)
 {
@@ -75,7 +104,8 @@
     const bool mono = depth == 1 && colour == PNG_COLOR_TYPE_GRAY;
     // Example: a 16-bit RGB file has depth 16, so neither rgb nor mono holds and the file is
     // refused. Interlaced files, files with a transparency chunk, and files wider or taller than
-    // MaxSide are refused too.
+    // MaxSide are refused too. A transparency chunk with a wrong CRC does not get this far, as
+    // png_read_info has raised an error over it.
     if ((!rgb && !mono) || interlace != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS) || width > MaxSide
         || height > MaxSide)
         return false;
@@ -92,6 +122,8 @@
     if (mono)
         image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // grey 0 is black
     platform::populatePages(image->bits(), std::size_t(image->sizeInBytes()));
+    // libpng looks for leftover data while it finishes the last row, so this has to come first.
+    refuseSurplusData(png);
     for (int y = 0; y < int(height); ++y) {
         uchar* row = image->scanLine(y);
         png_read_row(png, row, nullptr);
@@ -99,6 +131,7 @@
         if (colour == PNG_COLOR_TYPE_RGBA)
             premultiplyRow(row, int(width));
     }
+    // Reads on to IEND, which checks the CRCs of the chunks after the pixels as well.
     png_read_end(png, nullptr);
     return true;
 }
@@ -117,8 +150,7 @@
     QImage image;
     bool decoded = false;
     if (info) {
-        png_set_read_fn(png, &source, readFromSource);
-        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        prepareReader(png, &source);
         decoded = readInto(png, info, &image);
     }
     // Runs on every path once the read struct exists, including after a failed decode.
